The label overlap test in the basemap suite recognises a label by its layer and cross-tile id alone. Copies of one label held by different tiles share that id, so a label drawn twice passes as one label touching itself. Likewise, text shown from one tile and an icon shown from another pass as a complete label.

The test should tell these copies apart when it judges overlaps and when it checks that text and icon show together. It should also fail when more than one tile's copy of a label shows, in every symbol layer. Otherwise double-drawn labels go unnoticed.

The overlap loop skips a pair of quads when `a.layer == b.layer` and both have the same `crossTileID`. The skip is needed, because the glyphs and the icon of one label may touch each other. But the cross-tile id exists precisely so that copies of a label in different tiles can be matched, so those copies carry the same id. If two copies are drawn, their quads lie on top of each other, and this is exactly the pair that the condition skips.

The text-and-icon check has the same weakness. It collects visibility in `parts[q.crossTileID]` with `|=`, so quads from different buckets end up in one entry. The peaks check does it too: any visible icon with a matching `crossTileID` satisfies it, whichever tile the icon comes from.

Take a label with id 7 that is drawn from buckets 1 and 2, where one glyph has the same box in both. Today the two quads agree on layer and id, so the loop continues before `w` and `h` are computed. Once the bucket counts as well, the pairs are (1, 7) and (2, 7). They differ, so the intersection is measured, and `w` and `h` come out as the full size of the shrunk glyph. For the second check, let bucket 1 show only the text of label 7 and bucket 2 only its icon. Today `parts[7]` becomes (true, true) and passes. Keyed by bucket and id, the entries are (true, false) and (false, true), and both fail as they should.

`ScreenQuad` already has what I need: `bucket` is the bucket's place in the layer's placement list. `symbolScreenQuads` counts it the same way for text and for icons, so the text and icon of one label in one tile get the same value as long as the scene does not change between the two calls. I put the pair in a small `labelOf` helper beside `visibleLabels`, so that the three comparisons share one definition of a label. The layer stays a separate condition in the overlap loop, because bucket numbers start again for each layer.

Using `instance` instead of the cross-tile id would look natural, since `visibleLabels` groups by bucket and placed symbol. It does not work here: `instance` indexes the placed symbols of either the text buffer or the icon buffer, so the text and icon of one label can have different values. The cross-tile id comes from the symbol instance that owns both, and it is the right link within a bucket.

Separating the copies in the overlap loop is not quite enough, because that loop judges shrunk quads and leaves out the layers whose labels may overlap. So I also check the copies directly. For every symbol layer, and for text and icons separately, I collect the buckets in which each cross-tile id is visible and expect exactly one. Only visible quads enter the map, so a copy that placement hides is no failure. Id 0 is skipped there, as it does not identify a label. Collecting the buckets in a set first gives one failure per label instead of one per glyph.

For the peaks I collect the visible icons once into a set of label pairs and look up each label's first quad. This also avoids computing the icon quads again for each peak. The rule itself stays: text may be missing, but text without its icon is an error. Only the match is stricter, since the icon now has to come from the same bucket.

These expectations should hold for the renderer as it is. The tile-edge test already requires the seam labels to draw once, and placement probably hides the text and icon of a duplicate together, so a hidden copy gives (false, false) in `parts`. What the test has to pin down is that one copy of a label shows, that it shows as a whole, and that a second copy is never excused as part of the first.

@@ -174,6 +174,11 @@
         const ScreenPoint p = state.latLngToScreenCoordinate(GeoPoint(lngLat[1].toDouble(), lngLat[0].toDouble()));
         return {p.x, double(state.getSize().height) - p.y};
     }
+
+    // Which label of its layer a quad belongs to, text and icon alike: its bucket and cross-tile id. The copies of a
+    // label in the buckets of several tiles share the id, so the id alone does not tell them apart.
+    using LabelID = std::pair<std::size_t, std::uint32_t>;
+    static LabelID labelOf(const ScreenQuad& q) { return {q.bucket, q.crossTileID}; }
 
     // The visible labels of a layer: their glyph quads by bucket and placed symbol, in text order.
     std::vector<std::vector<ScreenQuad>> visibleLabels(const std::string& layer) const {
@@ -240,7 +245,8 @@
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
                 const Drawn& a = drawn[i];
                 const Drawn& b = drawn[j];
-                if (a.layer == b.layer && a.quad.crossTileID == b.quad.crossTileID)
+                // The parts of one label may touch, but not those of its copy from another tile.
+                if (a.layer == b.layer && labelOf(a.quad) == labelOf(b.quad))
                     continue;
                 const float w = std::min(a.quad.x2, b.quad.x2) - std::max(a.quad.x1, b.quad.x1);
                 const float h = std::min(a.quad.y2, b.quad.y2) - std::max(a.quad.y1, b.quad.y1);
@@ -254,24 +260,41 @@
         EXPECT_GT(drawn.size(), 10u) << v << ": too few labels to judge";
         // Neither part of these labels is optional: the icon shows exactly when its text does.
         for (const std::string id : {"cities", "towns", "road-shields"}) {
-            std::map<std::uint32_t, std::pair<bool, bool>> parts;
+            std::map<LabelID, std::pair<bool, bool>> parts;
             for (const bool text : {true, false}) {
                 for (const ScreenQuad& q : vdr::test::symbolScreenQuads(*realScene, id, state, text)) {
-                    auto& [textShown, iconShown] = parts[q.crossTileID];
+                    auto& [textShown, iconShown] = parts[labelOf(q)];
                     (text ? textShown : iconShown) |= q.visible;
                 }
             }
-            for (const auto& [crossTileID, shown] : parts) {
-                EXPECT_EQ(shown.first, shown.second) << v << ": " << id << " label " << crossTileID << " shows its "
+            for (const auto& [label, shown] : parts) {
+                EXPECT_EQ(shown.first, shown.second) << v << ": " << id << " label " << label.second << " shows its "
                                                      << (shown.first ? "text" : "icon") << " alone";
             }
         }
         // The peaks' text is optional, their icons are not.
+        std::set<LabelID> peakIcons;
+        for (const ScreenQuad& q : vdr::test::symbolScreenQuads(*realScene, "peaks", state, false)) {
+            if (q.visible)
+                peakIcons.insert(labelOf(q));
+        }
         for (const auto& label : visibleLabels("peaks")) {
-            bool icon = false;
-            for (const ScreenQuad& q : vdr::test::symbolScreenQuads(*realScene, "peaks", state, false))
-                icon |= q.visible && q.crossTileID == label.front().crossTileID;
-            EXPECT_TRUE(icon) << v << ": the peak '" << utf8(label.front().key) << "' shows its text alone";
+            EXPECT_TRUE(peakIcons.contains(labelOf(label.front())))
+                << v << ": the peak '" << utf8(label.front().key) << "' shows its text alone";
+        }
+        // Of a label's copies in several tiles one shows, also in the layers whose labels may overlap.
+        for (const std::string& id : symbolLayers()) {
+            for (const bool text : {true, false}) {
+                std::map<std::uint32_t, std::set<std::size_t>> shownIn;
+                for (const ScreenQuad& q : vdr::test::symbolScreenQuads(*realScene, id, state, text)) {
+                    if (q.visible && q.crossTileID != 0)
+                        shownIn[q.crossTileID].insert(q.bucket);
+                }
+                for (const auto& [crossTileID, buckets] : shownIn) {
+                    EXPECT_EQ(buckets.size(), 1u) << v << ": " << id << " label " << crossTileID << " shows its "
+                                                  << (text ? "text" : "icon") << " from several tiles";
+                }
+            }
         }
     });
 }
